The combo box kept in memory for the game list tests either takes every entry or refuses every entry. A list that runs out of room in the middle of a search therefore cannot be tested, although that is when a wrong window could end up in use. We want that case covered, along with a list that has no room at all, clients enumerated in a different order, a new search after the user picked an older client, very large window handles, and separate titles and cast records for a dozen clients. Searches run through the shared fixture should also be checked for consistent numbering, selection and game window.

The weak point is in the fake. FakeCombo has one boolean, refuseInserts, and InsertAtTop returns false whenever it is set. A test can switch it between two searches, but the fixture's Search runs Begin, all the Offer calls and Finish in one go. Within such a search the list therefore takes everything or takes nothing.

The one test that sets the flag shows the cost. It lists window 41, sets refuseInserts, then builds a GameListSearch by hand and calls Offer and Finish without Begin. The interface describes a search as Begin, then Offer for every window, then Finish. The shortcut is there because Begin would empty the list, and with the flag set nothing could be listed again.

That shortcut is still worth keeping, because it isolates one refused Offer against an entry that already exists. What it does not show is the realistic sequence: a search begins, some clients go in, the list fills, and more clients follow. The rule in the header is that Finish stores the window of the top entry, so the last accepted client has to win, not the last one enumerated.

I replace the flag with a capacity, a std::size_t that starts at SIZE_MAX, and InsertAtTop refuses when items.size() >= capacity. This describes the cause of the refusal instead of its result, and the refusal then happens by itself at the right moment. A countdown of refusals or a callback per insert would also work, but both make the test author work out which call fails, while a full list is the situation that the existing comment on window 42 already names.

The existing refusal test carries over with capacity set to 1. The list holds window 41, so its size is 1, the comparison 1 >= 1 is true, and the offer of window 42 is refused exactly as it was with the flag. Nothing in that test has to expect anything different.

A concrete case for the new behaviour is four clients, 61 to 64, with a capacity of 2. With the present flag the fake ends up with either four entries or none, and no setting gives two. With the capacity, 61 and 62 go in at sizes 0 and 1, then 63 and 64 are refused at size 2. The list reads entry 2 over entry 1, the windows from the top are 62 and 61, and the game window is 62.

The other extreme is a capacity of 0 while window 71 is in use. Begin empties the list, both 72 and 73 are refused, and the search ends with no entries. The header says that a search which found nothing leaves the game window as it was, and a client that never got an entry should count the same way, so 71 stays. With a capacity of 1 the next search takes 72 alone, which also shows that the earlier refusals leave no trace.

I deliberately make no claim about gameCount after a refusal. The header says that Offer counts it up, but it does not say whether a refused window is counted, and a test should not turn a guess into a rule. The new tests look at the count only in the search with the reversed enumeration, where both clients are accepted and it has to be 2.

The second gap is that Search checks nothing itself, so each test has to remember what a finished search must look like. I let it record the game window beforehand and then call a small helper. The helper expects the entries to be numbered from the list's size at the top down to 1, the selection to be 0 or, for an empty list, -1, and the game window to be the top entry's window or, for an empty list, the one from before. These rules also hold for a list that fills up, because the refused windows all come after the accepted ones.

The helper builds its expected texts with GameListEntryText instead of repeating literals. That is not circular, because the EntryNumbering test pins the literal text for 1 and 12 separately. In the same way, a small Games function pairs handles with kGameWindowTitle, since the new tests are about windows and order, and spelling the title for each handle would only hide that. Tests that need other titles can still pass their own pairs.

Numbering deserves its own case, because a number belongs to a place in the enumeration and not to a client. With 81 then 82 the top entry holds 82. If the same two windows come back as 82 then 81, the top entry holds 81, and entry 1 now names 82. An implementation that tried to keep a client's old number would fail here, and so would one that skipped windows it already knew.

Picking and searching also need to be combined. With 91, 92 and 93 listed, I pick the entries at 0, 1 and 2 in turn and expect 93, 92 and 91. After the last pick the oldest client is in use, and a new search has to return to 93 and the top entry. The handle test runs the same path with UINTPTR_MAX - 15, a value that narrowing to uint32_t would damage where handles are 64 bits wide. WindowHandle is a std::uintptr_t, so it should survive both the search and the pick.

The title and cast record functions take the entry's text, and the list produces that text, so I join the two. Twelve listed clients must give twelve different titles and twelve different record names, which covers two-digit numbers as well. Entry 1 must give the same record name as an empty pick, because the header promises that the first client keeps the usual file. I compare against CastLogFileNameFor(L"") here, so the test states the relation without a second copy of the file name.

The remaining work is small. SIZE_MAX and UINTPTR_MAX come from <cstdint>, std::size_t from <cstddef>, and the distinctness check uses std::set, so those three headers are needed. FakeCombo gains a Windows function next to Texts, so a whole column of handles can be compared at once. The expectations rest on what the header documents about a search and a selection, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // does, against a combo box kept in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +18,14 @@
 public:
     std::vector<std::pair<std::wstring, WindowHandle>> items;
     int sel = -1;
-    bool refuseInserts = false;
+    std::size_t capacity = SIZE_MAX;  // a list holding this many entries refuses the next
 
     void ResetContent() override {
         items.clear();
         sel = -1;
     }
     bool InsertAtTop(const std::wstring& text) override {
-        if (refuseInserts) return false;
+        if (items.size() >= capacity) return false;
         items.insert(items.begin(), {text, 0});
         if (sel >= 0) ++sel;
         return true;
@@ -35,6 +38,11 @@
         wnd = items[index].second;
         return true;
     }
+    std::vector<WindowHandle> Windows() const {
+        std::vector<WindowHandle> w;
+        for (const auto& i : items) w.push_back(i.second);
+        return w;
+    }
     std::vector<std::wstring> Texts() const {
         std::vector<std::wstring> t;
         for (const auto& i : items) t.push_back(i.first);
@@ -47,12 +55,34 @@
     SharedWindow gameWnd{0};
     int gameCount = 0;
 
-    // One search over the given top-level windows, in enumeration order.
+    // Top-level windows that all have the game's title, in enumeration order.
+    static std::vector<std::pair<WindowHandle, std::wstring>> Games(
+        const std::vector<WindowHandle>& wnds) {
+        std::vector<std::pair<WindowHandle, std::wstring>> windows;
+        for (WindowHandle w : wnds) windows.emplace_back(w, kGameWindowTitle);
+        return windows;
+    }
+
+    // One search over the given top-level windows, in enumeration order, and the checks that
+    // hold after any search.
     void Search(const std::vector<std::pair<WindowHandle, std::wstring>>& windows) {
+        const WindowHandle before = gameWnd.get();
         GameListSearch search(combo, gameCount);
         search.Begin();
         for (const auto& w : windows) search.Offer(w.first, w.second);
         search.Finish(gameWnd);
+        ExpectNumberedWithTheTopInUse(before);
+    }
+
+    // The entries are numbered down to 1 and the top one is selected and in use; with an empty
+    // list nothing is selected and the game window is still the one from before the search.
+    void ExpectNumberedWithTheTopInUse(WindowHandle before) {
+        const int listed = static_cast<int>(combo.items.size());
+        for (int i = 0; i < listed; ++i) {
+            EXPECT_EQ(GameListEntryText(listed - i), combo.items[i].first) << i;
+        }
+        EXPECT_EQ(listed > 0 ? 0 : -1, combo.sel);
+        EXPECT_EQ(listed > 0 ? combo.items[0].second : before, gameWnd.get());
     }
 };
 
@@ -101,7 +131,7 @@
 
 TEST_F(GameListTest, AnEntryTheListRefusedIsNotGivenAWindow) {
     Search({{41, L"魔兽世界"}});
-    combo.refuseInserts = true;
+    combo.capacity = 1;
     GameListSearch search(combo, gameCount);
     search.Offer(42, L"魔兽世界");  // the list is full: 本地魔兽-1 must still be window 41
     search.Finish(gameWnd);
@@ -120,6 +150,71 @@
         EXPECT_FALSE(SelectGameWindow(combo, gameWnd)) << bad;
         EXPECT_EQ(51u, gameWnd.get()) << bad;
     }
+}
+
+TEST_F(GameListTest, AListThatFillsUpDuringASearchUsesTheLastWindowItTook) {
+    combo.capacity = 2;
+    Search(Games({61, 62, 63, 64}));
+    EXPECT_EQ((std::vector<std::wstring>{GameListEntryText(2), GameListEntryText(1)}), combo.Texts());
+    EXPECT_EQ((std::vector<WindowHandle>{62, 61}), combo.Windows());
+    EXPECT_EQ(62u, gameWnd.get());
+}
+
+TEST_F(GameListTest, AListWithoutRoomKeepsTheGameWindowUntilItHasRoomAgain) {
+    Search(Games({71}));
+    combo.capacity = 0;
+    Search(Games({72, 73}));
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_EQ(71u, gameWnd.get());
+    combo.capacity = 1;
+    Search(Games({72, 73}));
+    EXPECT_EQ((std::vector<WindowHandle>{72}), combo.Windows());
+    EXPECT_EQ(72u, gameWnd.get());
+}
+
+TEST_F(GameListTest, NumbersFollowTheEnumerationAndNotTheWindow) {
+    Search(Games({81, 82}));
+    EXPECT_EQ((std::vector<WindowHandle>{82, 81}), combo.Windows());
+    Search(Games({82, 81}));
+    EXPECT_EQ((std::vector<WindowHandle>{81, 82}), combo.Windows());
+    EXPECT_EQ(81u, gameWnd.get());
+    EXPECT_EQ(2, gameCount);
+}
+
+TEST_F(GameListTest, EveryEntryCanBePickedAndASearchGoesBackToTheNewest) {
+    const std::vector<WindowHandle> newestFirst{93, 92, 91};
+    Search(Games({91, 92, 93}));
+    for (int i = 0; i < 3; ++i) {
+        combo.sel = i;
+        EXPECT_TRUE(SelectGameWindow(combo, gameWnd)) << i;
+        EXPECT_EQ(newestFirst[i], gameWnd.get()) << i;
+    }
+    Search(Games({91, 92, 93}));
+    EXPECT_EQ(0, combo.sel);
+    EXPECT_EQ(93u, gameWnd.get());
+}
+
+TEST_F(GameListTest, AWindowHandleKeepsItsFullWidth) {
+    const WindowHandle high = UINTPTR_MAX - 15;
+    Search(Games({high, 95}));
+    EXPECT_EQ((std::vector<WindowHandle>{95, high}), combo.Windows());
+    combo.sel = 1;
+    EXPECT_TRUE(SelectGameWindow(combo, gameWnd));
+    EXPECT_EQ(high, gameWnd.get());
+}
+
+TEST_F(GameListTest, EachListedClientHasATitleAndARecordOfItsOwn) {
+    Search(Games({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+    std::set<std::wstring> titles;
+    std::set<std::wstring> records;
+    for (const std::wstring& entry : combo.Texts()) {
+        titles.insert(PanelTitleFor(entry));
+        records.insert(CastLogFileNameFor(entry));
+    }
+    EXPECT_EQ(12u, titles.size());
+    EXPECT_EQ(12u, records.size());
+    // The first client, at the bottom of the list, shares the record of a panel with none picked.
+    EXPECT_EQ(CastLogFileNameFor(L""), CastLogFileNameFor(combo.items.back().first));
 }
 
 TEST(GameListText, EntryNumbering) {
